The trace-decode tests build their sessions in memory, and the one valid trace file holds a single host sentence. So no data block, split read, note or unfinished sentence is ever decoded from recorded text, although recorded text is what people give the tool. Please have every in-memory session in these tests also decoded from its recorded form, with the same result. Run the program on a session file holding notes, a comment and a data block with bytes that need escaping. Also cover a broken escape and a missing header as input errors. Keep all present checks.

The three decoding tests pass a braced list of lines straight to DecodeTrace. That exercises the decoder well, but it skips the step that every real use of the tool goes through, because a real trace is text that has been escaped, written out and parsed again. The only valid text in the program test is good.trace, which holds one host sentence, $PKVN111. Nothing there is binary, nothing is split over reads, and there is no note.

The interesting part of the format is the escaping. Control bytes, backslashes and bytes outside printable ASCII are written as \r, \n, \\ and \xHH, so that a line of the trace never breaks. A sentence such as $PKVN111 needs this only for its CR and LF. A data block needs it nearly everywhere, since its index, its length and much of its payload are raw bytes. An escaping mistake that affects only such bytes would pass the tests as they stand.

The split block shows the gap. The first device read, at 110 ms, is block.substr(0, 9), which is the eight characters "$LOG102," and then the low byte of index 258, the value 2. Today this string reaches DecodeTrace as it is. As recorded text it becomes the line "     110 D $LOG102,\x02", and the decoder can only join it to the rest of the block if that last byte comes back as one byte of value 2. With my change the session takes both routes, and the two decoded texts have to be equal.

I therefore add a helper, DecodeTwice, that stands in for DecodeTrace in the three tests. It decodes the lines as given, formats the same lines as a trace, parses that text with ParseTrace, decodes the result and compares the two outputs. It returns the output of the direct decode, so the expectations that follow in each test still examine the same text as today.

Comparing the decoded text fits better than comparing lines field by field. Line has no equality operator, and a field-by-field loop would repeat what a test of the trace format itself should say. What matters here is that a person reads the same report either way. The decoded text includes times, directions, checksums and the summary, so a lost byte or a shifted time would very probably show up in it.

I could instead write every session to a temporary file and run the program on it. That would start a process in tests that are otherwise pure function calls, and it would raise the question of what exit status the program gives for a session with a spoiled checksum. I have no basis for asserting that status. ParseTrace takes text in memory and is documented as behaving the same as the file reader, so it covers the parsing without either problem.

If ParseTrace refuses the text, the helper reports the parser's own message through EXPECT_TRUE and carries on. The comparison after it then most likely fails as well, which is only a little extra noise. Because the helper returns a value, an ASSERT macro cannot be used in it directly, and I see no reason to complicate the signature for that.

The program still needs one realistic file of its own, because the helper never touches the command line or the file system. I add a test with an opening note, a request for block 7, the block itself and a closing note, followed by a comment line. The payload is twenty bytes of 0x30, with the second, third and fourth replaced by a backslash, a zero byte and 0xff. These three need escaping, in two different forms, while the first byte stays plain.

For that file I expect status 0, the opening note's row, the row beginning "     110 ms  D  $LOG102 block 7, 20 bytes: 30 ", and no drops. I stop the row after the first byte on purpose. The next byte is 5c, and I would rather not fix the letter case of the hex listing in passing. The output must also contain the whole of DecodeTrace(session), which covers the remaining bytes without spelling them out. Finally, the comment's words must not appear in the output.

I ask for containment rather than equality between the program's output and DecodeTrace. The program probably prints exactly that text, but an extra line around it would not be wrong for what this test is about. The explicit rows keep the containment check from being satisfied by an empty string.

On the error side, the present checks have a file with a bad third line, which gives status 65, a message with "line 3" and empty output. I add two more refusals that the format describes. A file whose fourth line holds \q has an unknown escape letter, so the expected result is status 65 with "line 4" in the message. Its second line is a comment, so this also pins down that comments count when a line is numbered. If they were skipped in the count, the message would say line 3 and send the reader to the wrong place.

The other refusal is a file that holds a well-formed line but lacks the "# tessor trace 1" header. Here no line number is promised. The reader's message names the file instead, so I look for headless.trace, along with status 65 and no output. Without this case, a program that accepted any text of the right shape would go unnoticed.

The new program test uses its own folder name, again with the process id in it, and removes the folder at the end just as the present test does. The header and the formatted lines come from one small function, Recorded, shared by the helper and the session file, so both use the same layout. The standard headers and the trace format header that the helpers rely on are now included directly. Only the tests change, and the tool's behaviour stays as it is.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/framing.h"
+#include "engine/trace_format.h"
 #include "run_program.h"
 #include "tools/devsim/answers.h"
 
@@ -24,12 +28,31 @@
   return FramedSentence(text);
 }
 
+// A session as the text of a trace file: the header, then each line in the recorded layout.
+std::string Recorded(const std::vector<Line>& lines) {
+  std::string text(trace::kHeader);
+  text += '\n';
+  for (const Line& line : lines) text += trace::FormatLine(line);
+  return text;
+}
+
+// Decodes a session as given and once more from its recorded text, where control and binary
+// bytes are escaped. Both must read the same; returns the decoded text.
+std::string DecodeTwice(const std::vector<Line>& lines) {
+  const std::string out = DecodeTrace(lines);
+  std::vector<Line> parsed;
+  std::string error;
+  EXPECT_TRUE(trace::ParseTrace(Recorded(lines), &parsed, &error)) << error;
+  EXPECT_EQ(DecodeTrace(parsed), out);
+  return out;
+}
+
 TEST(TraceDecodeTest, NamesEachSentenceWithTimeDirectionAndChecksum) {
   std::string spoiled = Framed("$LOG004,1");
   // A correctly framed answer whose checksum is then spoiled: it is listed as bad and counted
   // among the drops.
   devsim::CorruptChecksum(spoiled);
-  const std::string out = DecodeTrace({{0, Direction::kNote, "open /dev/ttyUSB0"},
+  const std::string out = DecodeTwice({{0, Direction::kNote, "open /dev/ttyUSB0"},
                                        {12, Direction::kHost, Framed("$PKVN101,0")},
                                        {30, Direction::kDevice, Framed("$LOG101,70314,0,2,0")},
                                        {40, Direction::kHost, Framed("$PKVN004")},
@@ -56,7 +79,7 @@
   const std::string block =
       devsim::DataBlockAnswer(258, payload, devsim::BlockChecksum::kSkipDollar);
   const std::string out =
-      DecodeTrace({{100, Direction::kHost, Framed("$PKVN102,0,2,20")},
+      DecodeTwice({{100, Direction::kHost, Framed("$PKVN102,0,2,20")},
                    {110, Direction::kDevice, block.substr(0, 9)},
                    {112, Direction::kDevice, block.substr(9) + devsim::ShortRefusal()}});
   EXPECT_THAT(out,
@@ -75,7 +98,7 @@
   const std::string device = Framed("$LOG111,5,Bench");
   // Gaps: 400 ms (1000 to 1400) goes unreported; 5600 ms (1400 to 7000) passes the 5000 ms track
   // header wait; 600 ms (7000 to 7600) passes the block acknowledgement wait.
-  const std::string out = DecodeTrace({{1000, Direction::kHost, host},
+  const std::string out = DecodeTwice({{1000, Direction::kHost, host},
                                        {1400, Direction::kDevice, device},
                                        {7000, Direction::kHost, host},
                                        {7600, Direction::kDevice, "$LOG11"}});
@@ -117,6 +140,23 @@
   EXPECT_THAT(run.err, HasSubstr("line 3"));
   EXPECT_EQ(run.out, "");
 
+  // A backslash before an unknown letter is a broken escape. The comment counts as a line of the
+  // file, so the message points at line 4.
+  std::ofstream(dir / "escape.trace") << "# tessor trace 1\n# bench\n"
+                                      << "      10 H ok\n      11 H \\q\n";
+  run = test::RunProgram({TESSORCTL, "trace-decode", (dir / "escape.trace").string()}, scratch);
+  EXPECT_EQ(run.status, 65);
+  EXPECT_THAT(run.err, HasSubstr("line 4"));
+  EXPECT_EQ(run.out, "");
+
+  // A well-formed line without the header above it is no trace; the message names the file.
+  std::ofstream(dir / "headless.trace")
+      << trace::FormatLine({5, Direction::kHost, Framed("$PKVN111")});
+  run = test::RunProgram({TESSORCTL, "trace-decode", (dir / "headless.trace").string()}, scratch);
+  EXPECT_EQ(run.status, 65);
+  EXPECT_THAT(run.err, HasSubstr("headless.trace"));
+  EXPECT_EQ(run.out, "");
+
   // The valid trace is built with FormatLine so its line is in the layout the parser reads.
   std::ofstream(dir / "good.trace") << "# tessor trace 1\n"
                                     << trace::FormatLine({5, Direction::kHost, Framed("$PKVN111")});
@@ -127,5 +167,33 @@
   fs::remove_all(dir);
 }
 
+TEST(TraceDecodeProgramTest, ReadsNotesCommentsAndEscapedBlocksFromAFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("trace-decode-session-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  // Three bytes that the trace format escapes, behind a plain first byte.
+  std::vector<uint8_t> payload(20, 0x30);
+  payload[1] = '\\';
+  payload[2] = 0x00;
+  payload[3] = 0xff;
+  const std::vector<Line> session = {{0, Direction::kNote, "open /dev/ttyUSB0"},
+                                     {100, Direction::kHost, Framed("$PKVN102,0,7,20")},
+                                     {110, Direction::kDevice, devsim::DataBlockAnswer(7, payload)},
+                                     {120, Direction::kNote, "close"}};
+  std::ofstream(dir / "session.trace") << Recorded(session) << "# end of session\n";
+
+  const auto run = test::RunProgram(
+      {TESSORCTL, "trace-decode", (dir / "session.trace").string()}, (dir / "run").string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("       0 ms  !  open /dev/ttyUSB0\n"));
+  EXPECT_THAT(run.out, HasSubstr("     110 ms  D  $LOG102 block 7, 20 bytes: 30 "));
+  EXPECT_THAT(run.out, HasSubstr("drops\t0 sentences"));
+  EXPECT_THAT(run.out, HasSubstr(DecodeTrace(session)));
+  EXPECT_THAT(run.out, Not(HasSubstr("end of session")));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessor::cli
